The plug-in configuration can give only one productNames, vendorNames or auxOutputNames element: any further element of the same name is silently ignored. To offer the host several names, an author has to put line breaks inside a single element. Repeated elements should each give one line, in document order, with empty ones skipped. An additional name that does not fit whole should end the list, so the host gets no fragment of it.

In readPluginConfig, the three name fields are filled from rtas.firstChildElement, so only the first productNames, vendorNames or auxOutputNames element counts. The two bit sets just above, m_features and m_productCategory, go through orOfElements, whose name says that it combines repeated elements. An author who repeats feature and then repeats productNames therefore gets two different behaviours, and the second name is lost without any sign. The only way to give several names today is one element with line breaks in its text, which is easy to break when the XML is reindented.

I want a helper, copyLines, that walks the elements with nextSiblingElement and joins their texts with a line break. The line break is probably the separator that the built-in default names use too, and it is what a multi-line element already produces. A helper that only returned the joined text would be simpler, but copyText would then cut that text at the field's limit, possibly in the middle of a later name. So the helper takes the field itself, as copyText does, and knows N.

Take productNames with "Long Reverb" followed by a second element "LRev". The present lines put "Long Reverb" into m_productNames; the new ones put "Long Reverb\nLRev" there, which is 16 bytes. For the limit, m_productNames has 64 bytes, so at most 63 bytes of text fit. A first name of 58 bytes and a second of 4 need 58 + 1 + 4 = 63 bytes, and both are kept. With a first name of 60 bytes the sum is 65, so the field holds the first name alone.

A configuration with a single element gets the same bytes as before: its text goes to copyText unchanged, including any line breaks inside it, and a first name that is too long is still cut there. A missing element still gives an empty text. When a later name does not fit, I stop instead of trying the names after it, because the position of an auxiliary output name may matter to the host, and a list that simply ends early is easier to understand than one with a hole. Empty elements add no line. This has one visible consequence: an empty first element followed by a filled one now gives the filled text, where today the field stays empty.

The getters return the fields as const char*, so nothing changes for the host adapter except the content. A test should pin down two productNames elements joined in document order, an empty element between two filled ones, and the 63-byte limit from both sides. It should also check that one element with an inner line break arrives as it does now, and that repeated auxOutputNames elements follow the same rule in their 1024-byte field.

@@ -48,6 +48,28 @@
     const size_t length = std::min(static_cast<size_t>(text.size()), N - 1);
     std::memcpy(field, text.constData(), length);
     field[length] = '\0';
+}
+
+// Repeated elements each give one line of the field, in document order; an empty one gives none.
+// The first text is cut like any other. A later one that does not fit whole ends the list, so
+// that the host is not offered a fragment of it.
+template <size_t N>
+void copyLines(char (&field)[N], const QDomElement& parent, const QString& name)
+{
+    QByteArray lines;
+    for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name)) {
+        const QByteArray text = elementText(e).toUtf8();
+        if (text.isEmpty())
+            continue;
+        if (!lines.isEmpty()) {
+            // The line break takes a byte of the field as well.
+            if (static_cast<size_t>(lines.size() + 1 + text.size()) > N - 1)
+                break;
+            lines += '\n';
+        }
+        lines += text;
+    }
+    copyText(field, lines);
 }
 
 template <size_t N>
@@ -133,9 +155,9 @@
     copyText(m_extraText, "");
     m_features = orOfElements(rtas, QStringLiteral("feature"));
     m_productCategory = orOfElements(rtas, QStringLiteral("productCategory"));
-    copyText(m_productNames, elementText(rtas.firstChildElement(QStringLiteral("productNames"))).toUtf8());
-    copyText(m_vendorNames, elementText(rtas.firstChildElement(QStringLiteral("vendorNames"))).toUtf8());
-    copyText(m_auxOutputNames, elementText(rtas.firstChildElement(QStringLiteral("auxOutputNames"))).toUtf8());
+    copyLines(m_productNames, rtas, QStringLiteral("productNames"));
+    copyLines(m_vendorNames, rtas, QStringLiteral("vendorNames"));
+    copyLines(m_auxOutputNames, rtas, QStringLiteral("auxOutputNames"));
 
     // Qt keeps these names until the process ends, after the host may have
     // unloaded this library: they must not point at its static data.
